The bar chart draws its bars over a scale, but the exact number behind a bar appears nowhere. A reader has to estimate it from the nearest grid line, and a bar one pixel high is nearly impossible to read.

When the pointer rests on a bar's column, from the top of the plot down to its description, a tooltip should give the description and the exact value, shown literally even if the description looks like markup. A bar whose value is not a finite number gets no such tooltip. The chart's size and drawing must stay as they are, and a tooltip must not outlive the data it describes.

The chart paints everything itself. For each entry of `slupki_`, the loop in `paintEvent` fills a rectangle of height `h` in the bar's colour and writes `slupek.opis` under the axis. The value only passes through `wartoscRysowana` and `wysokoscDla` to become a pixel height, and the number itself is never written anywhere near its bar. The only numbers in the picture are the scale labels from `tekstPodzialki`, which belong to the grid steps and not to the bars.

That loses information in two ways. The height is a whole number of pixels, so close values can look the same. Also, a negative value is drawn as 0, so its slot looks exactly like the slot of a true zero. The data is in the widget all along, and what is missing is a way to read it.

One option is to write each value above its bar. That would need extra room above the tallest bar and perhaps wider slots for long numbers, so `sizeHint` would change along with every window that holds a chart. The statistics window builds its charts from this class at a fixed ratio of 0.3, and I do not want to move its layout for this. A tooltip gives the exact number on demand and leaves both the size and the picture alone.

The usual place to answer a tooltip request is an override of `event`, but the class declares no such override, and I want the change to stay inside this source file. A plain `setToolTip` does not fit either, because it carries one text for the whole widget while I need one per bar. Qt already offers a way in: an event filter installed on the widget sees `QEvent::ToolTip` before the widget does. So I use a small `QObject` subclass in the anonymous namespace, built as a child of the chart and therefore deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `PodpowiedziMiejsc`, knows nothing about charts. It takes a function that maps a point to an optional text and area, and the constructor passes a lambda. Because the lambda is written inside a member function, it can use the private `uklad()` and `slupki_` without opening up the class. It looks the slot up afresh for each tooltip event, so there is no stored geometry to go stale after a font or data change.

The hover area has to agree with what is painted. Today the slot's left edge is computed inline in the paint loop, and repeating that arithmetic in the lookup would let the two drift apart. I move it into `miejsceSlotu`, which returns the whole column: from the top of the plot, across the axis row and the 3-point gap, to the end of the description. Both the painting and the lookup then take their position from it.

The painted positions must come out the same, so I check them with numbers. Take a plot at left 30 and top 20, 160 wide and 48 high, with slots of 40, a gap of 3 pixels, a description height of 15 and the axis row `podstawa` at 68. For the third bar, the present code gets `x` = 30 + 2 * 40 = 110 and puts the description at 68 + 1 + 3 = 72. The new column starts at 110 and 20 and is 48 + 1 + 3 + 15 = 67 high, so its last row is 86, and the description starts at 86 + 1 - 15 = 72. A bar 24 wide starts at 110 + 8 = 118 both ways.

Using the whole column rather than the bar's rectangle matters for small values. A bar one pixel high is a poor target, and a bar of zero has no rectangle at all. With the column, the pointer can rest anywhere above the bar or on its description and still get the number. The slots touch each other, so there is no dead strip between neighbours either.

For the value I do not reuse `tekstPodzialki`. Its format, 'g' with 6 significant digits, suits round scale steps but turns 1234567 into 1.23457e+06, which is the loss I am trying to remove. The format 'f' with `QLocale::FloatingPointShortest` writes the fewest digits that identify the double, so 37 gives "37", 0.5 gives "0.5" and 1234567 gives "1234567". Like the scale, it ignores the user's locale. A computed average may show a long tail of digits, which I accept because the point is the exact value.

The description may contain line feeds that exist only to fit it under the bar. In the tooltip I collapse them with `simplified`, so the description "Open\nbugs" with the value 37 reads "Open bugs: 37". With no description, the tooltip is just the number. Today the same pointer position brings up nothing from the bar.

`QToolTip` guesses whether a string is rich text, so a description such as "<b>x</b>" would lose its tags and appear bold. The filter therefore always converts the plain text with `Qt::convertFromPlainText`, and the characters appear as they were given.

A negative value keeps its sign in the tooltip, so -3 reads as -3 even though no bar is drawn, and that distinguishes it from zero. A value that is not finite has no number worth quoting, so the lookup returns nothing for it. In that case, and outside all columns, the filter returns false and the event continues to the widget, so a tooltip set on the chart as a whole still works there. Over a bar with a finite value, the bar's own tooltip comes first.

The tooltip must also not outlive its data. Passing the column as the rectangle to `QToolTip::showText` makes Qt take the tip down when the pointer leaves that column. A change of data under a resting pointer is different, because nothing moves. `zmieniono` is the place where the chart already announces a new size and picture, so I ask there for a visible tip to be hidden when the pointer is over the chart. The `underMouse` check leaves alone the tips of other widgets elsewhere in the window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart and read `QToolTip::text()`, remembering that the text is in its converted form. It should cover a point above a short bar, a point on a description, a zero, a negative value, a description containing angle brackets and a value that is not a number. A rendering of the same chart should also come out pixel for pixel as before, since the shared rectangle is the only thing that touches the painting.

@@ -5,7 +5,8 @@
  * group from the same-parent siblings themselves. Digit fields filter both typed keys and
  * input-method text before the line edit sees them, and parse their value with an overflow check.
  * The equal-width layout, the wrapping label and the bar chart compute their sizes themselves; the
- * label caches its measurements per text state and per asked width.
+ * label caches its measurements per text state and per asked width. The bar chart also answers the
+ * tooltip events over its bars with their exact values, through an event filter of its own.
  */
 #include "ui/kontrolki.h"
 
@@ -19,12 +20,16 @@
 #include "ui/toolkit/teksty.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -742,12 +747,85 @@
     return QString::number(wartosc, 'g', 6); // never in the user's locale
 }
 
+// The column of bar `i`: its slot from the top of the plot, over the axis row and the gap under
+// it, down to the end of the description. The painting and the tooltips both go by it.
+QRect miejsceSlotu(const QRect& wykres, int szerokoscSlotu, int wysokoscOpisu, std::size_t i)
+{
+    return QRect(wykres.left() + static_cast<int>(i) * szerokoscSlotu, wykres.top(), szerokoscSlotu,
+                 wykres.height() + 1 + ekran::piksele(3) + wysokoscOpisu);
+}
+
+// A bar's description on one line and its value with every digit it needs, so 1234567 is not
+// shortened as on the scale. A negative value keeps its sign, although it is drawn as 0.
+QString tekstPodpowiedzi(const SlupekWykresu& slupek)
+{
+    const QString wartosc = QString::number(slupek.wartosc, 'f', QLocale::FloatingPointShortest);
+    // Line feeds only fit the description under its bar; here they become spaces.
+    const QString opis = slupek.opis.simplified();
+    return opis.isEmpty() ? wartosc : opis + QStringLiteral(": ") + wartosc;
+}
+
+// A tooltip for a part of a widget: its plain text and the area it holds for.
+struct PodpowiedzMiejsca {
+    QString tekst;
+    QRect obszar;
+};
+
+// Answers the tooltip events of one widget with a text that depends on the point. The widget owns
+// it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PodpowiedziMiejsc : public QObject {
+public:
+    // Gives the tooltip at a point of the widget, or none.
+    using Szukanie = std::function<std::optional<PodpowiedzMiejsca>(const QPoint&)>;
+
+    PodpowiedziMiejsc(QWidget* widzet, Szukanie szukanie)
+        : QObject(widzet), widzet_(widzet), szukanie_(std::move(szukanie))
+    {
+        widzet_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (obiekt != widzet_ || e->type() != QEvent::ToolTip)
+            return false;
+        const auto* pomoc = static_cast<QHelpEvent*>(e);
+        const std::optional<PodpowiedzMiejsca> p = szukanie_(pomoc->pos());
+        // Where there is none, the widget's own tooltip, if it has one, shows as usual.
+        if (!p)
+            return false;
+        // A tooltip guesses whether its text is rich; converted, a plain text always shows as
+        // given. With the area Qt hides the tooltip once the pointer leaves it.
+        QToolTip::showText(pomoc->globalPos(), Qt::convertFromPlainText(p->tekst, Qt::WhiteSpaceNormal), widzet_,
+                           p->obszar);
+        return true;
+    }
+
+private:
+    QWidget* widzet_;
+    Szukanie szukanie_;
+};
+
 } // namespace
 
 WykresSlupkowy::WykresSlupkowy(const QString& idWidzetu, QWidget* rodzic) : QWidget(rodzic)
 {
     setObjectName(idWidzetu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The whole column of a bar answers, so a bar of 0 or of one pixel can be read as well.
+    new PodpowiedziMiejsc(this, [this](const QPoint& punkt) -> std::optional<PodpowiedzMiejsca> {
+        const Uklad u = uklad();
+        for (std::size_t i = 0; i < slupki_.size(); ++i) {
+            const QRect slot = miejsceSlotu(u.wykres, u.szerokoscSlotu, u.wysokoscOpisu, i);
+            if (!slot.contains(punkt))
+                continue;
+            // What is no finite number has no value to show.
+            if (!std::isfinite(slupki_[i].wartosc))
+                return std::nullopt;
+            return PodpowiedzMiejsca{tekstPodpowiedzi(slupki_[i]), slot};
+        }
+        return std::nullopt;
+    });
 }
 
 void WykresSlupkowy::ustawTytul(const QString& tytul)
@@ -778,6 +856,9 @@
 // Every setter changes both the size and the picture.
 void WykresSlupkowy::zmieniono()
 {
+    // A tooltip shown while the pointer is over the chart tells of the bars as they were.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -914,13 +995,14 @@
     const int szerokoscSlupka = std::max(1, static_cast<int>(std::lround(u.szerokoscSlotu * 0.6)));
     for (std::size_t i = 0; i < slupki_.size(); ++i) {
         const SlupekWykresu& slupek = slupki_[i];
-        const int x = w.left() + static_cast<int>(i) * u.szerokoscSlotu;
+        const QRect slot = miejsceSlotu(w, u.szerokoscSlotu, u.wysokoscOpisu, i);
         const int h = wysokoscDla(wartoscRysowana(slupek.wartosc));
         if (h > 0)
-            malarz.fillRect(QRect(x + (u.szerokoscSlotu - szerokoscSlupka) / 2, podstawa - h, szerokoscSlupka, h),
+            malarz.fillRect(QRect(slot.left() + (slot.width() - szerokoscSlupka) / 2, podstawa - h, szerokoscSlupka, h),
                             slupek.kolor);
-        // The label goes under the axis, centred in the slot; a newline in it starts another line.
-        malarz.drawText(QRect(x, podstawa + 1 + ekran::piksele(3), u.szerokoscSlotu, u.wysokoscOpisu),
+        // The label takes the bottom of the slot, under the axis, and is centred in it; a newline
+        // in it starts another line.
+        malarz.drawText(QRect(slot.left(), slot.bottom() + 1 - u.wysokoscOpisu, slot.width(), u.wysokoscOpisu),
                         Qt::AlignHCenter | Qt::AlignTop, slupek.opis);
     }
 }
